ScreenPointToRay and ScreenToWorldPoint give wrong results when the camera rotation is not a unit quaternion, while WorldToScreenPoint copes with the same rotation. A rotation whose length has drifted away from 1 turns a pixel into a skewed ray or a displaced world point. Projecting that point back then lands on a different pixel at a different depth. A NaN in the rotation spreads into the ray and the point.

The three conversions should treat the same rotation alike, so that picking agrees with projection. Results for unit rotations should stay the same, apart from float rounding.

The two directions of the conversion disagree about what they accept as a rotation. WorldToScreenPoint calls rotation.Normalized() before it inverts the quaternion, so a rotation of the wrong length still projects correctly. ToWorld multiplies by the rotation exactly as it arrives, and both ScreenPointToRay and ScreenToWorldPoint go through it. The orthographic ray direction and the perspective worldDir also multiply by the raw rotation.

This matters because the quaternion-vector operator* only describes a rotation when the quaternion has unit length. Its terms have the form 1 - (xx + yy), which assumes that the squares of the four components sum to 1. With another length, the result can be stretched and can also point the wrong way. Normalizing the resulting direction afterwards, as worldDir does, restores the length but not the direction.

A concrete case is the rotation (0, 1, 0, 1), which is a 90 degree yaw before normalization. Under the present lines Vector3::Forward() becomes (2, 0, -1) instead of (1, 0, 0). An orthographic ray through the centre pixel, from a camera at the origin with a near plane of 0.3, starts at (0.6, 0, -0.3) and points along about (0.894, 0, -0.447). With the rotation normalized first, it starts at (0.3, 0, 0) and points along (1, 0, 0), apart from rounding.

The round trip shows the same fault. With a perspective lens of 60 degrees on a full 800 x 600 screen, ScreenToWorldPoint for the centre pixel (400, 300) at depth 10 currently returns (20, 0, -10). WorldToScreenPoint normalizes, so it sees that point 10 to the right and 20 in front of the camera, and reports a pixel x of about 660 and a depth of 20. Once both sides use the normalized rotation, the world point is (10, 0, 0) and it projects back to pixel (400, 300) at depth 10, within float tolerance.

I could add .Normalized() at each multiplication, but that is how the conversions came to differ in the first place: one expression has the call and the others lack it. Instead I replace the free ToWorld helper with a small CameraPose struct in the same anonymous namespace. It normalizes once in its constructor and offers the point conversion, the direction conversion and the inverse. WorldToScreenPoint moves onto it as well, although its arithmetic stays the same, so that both directions start from the same rotation. ViewMatrix is probably guarded in the same way already, and I leave it alone.

Rejecting a bad rotation is not a good alternative. These functions return plain values with no way to report failure, and they already repair the lens through Sanitized instead of refusing it. Quaternion::Normalized() fits that approach, because it returns the identity when the length is below 1e-12 or is not finite. A rotation containing NaN therefore gives the ray and the point of an unrotated camera instead of NaN coordinates. An all-zero quaternion already behaves as the identity under operator*, and it still does so after this. The position is a separate matter: a NaN there still reaches the result, because there is no sensible position to substitute.

For callers that pass unit rotations, the only possible difference is in the last bits, since dividing by a length that is almost 1 can round a component differently. The identity passes through exactly. The signatures and the lens handling stay as they are, and so does the rule that at z = 0 a perspective ScreenToWorldPoint yields the camera's own position. The camera component passes its transform's rotation to the view matrix, and that rotation is probably close to unit length, so the main beneficiaries are callers that supply a rotation directly.

A test should use (0, 1, 0, 1) and compare the ray and the world point with those for the normalized rotation, for both orthographic and perspective lenses. It should also send a pixel off the centre through ScreenToWorldPoint and back, and compare x, y and depth with a tolerance. A last case should put NaN in the rotation and check that the ray and the point are finite and match those for Quaternion::Identity(). Together these cover the changed multiplications and the fallback.

@@ -17,10 +17,25 @@
 namespace engine {
 
 namespace {
-// Camera-space point -> world.
-Vector3 ToWorld(const Vector3& position, const Quaternion& rotation, const Vector3& local) {
-    return position + rotation * local;
-}
+// Where the camera stands and how it is turned, for going between world and camera space. The
+// point conversions all take their rotation from here, so that they stay inverses of each other.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Multiplying a vector by a quaternion is a pure rotation only at unit length; (0, 1, 0, 1)
+    // would turn forward into (2, 0, -1) instead of (1, 0, 0). Normalized also replaces a rotation
+    // that has no usable length, such as one containing NaN, with the identity.
+    CameraPose(const Vector3& position_, const Quaternion& rotation_)
+        : position(position_), rotation(rotation_.Normalized()) {}
+
+    // Camera-space point -> world.
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    // Camera-space direction -> world; the position plays no part.
+    Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+    // World point -> camera space.
+    Vector3 ToCamera(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+};
 
 float SafeDepth(float z) {
     // A point in the camera's own plane has no projection; nudge it so the result stays finite.
@@ -100,18 +115,19 @@
     const float aspect = static_cast<float>(p.width) / p.height;
     const float nx = (screenPoint.x - p.x) / p.width * 2.0f - 1.0f;
     const float ny = (screenPoint.y - p.y) / p.height * 2.0f - 1.0f;
+    const CameraPose pose(position, rotation);
     if (l.orthographic) {
         // Orthographic rays are parallel: the pixel shifts the origin on the near plane and the
         // direction stays the camera's forward.
         const Vector3 local(nx * l.orthographicSize * aspect, ny * l.orthographicSize, l.nearClipPlane);
-        return Ray(ToWorld(position, rotation, local), rotation * Vector3::Forward());
+        return Ray(pose.ToWorld(local), pose.DirectionToWorld(Vector3::Forward()));
     }
     const float t = std::tan(l.fieldOfView * Mathf::Deg2Rad * 0.5f);
     // With z at 1, scaling by the near distance puts the origin on the near plane. For 800 x 600
     // and 60 degrees, t is about 0.577, so the top right corner gives (0.770, 0.577, 1).
     const Vector3 dir(nx * t * aspect, ny * t, 1.0f);
-    const Vector3 worldDir = (rotation * dir).Normalized();
-    return Ray(ToWorld(position, rotation, dir * l.nearClipPlane), worldDir);
+    const Vector3 worldDir = pose.DirectionToWorld(dir).Normalized();
+    return Ray(pose.ToWorld(dir * l.nearClipPlane), worldDir);
 }
 
 Vector3 CameraMath::WorldToScreenPoint(const Lens& lens, const Vector3& position, const Quaternion& rotation, int sw, int sh,
@@ -119,7 +135,8 @@
     const Lens l = Sanitized(lens);
     const PixelRect p = ToPixels(l.rect, sw, sh);
     const float aspect = static_cast<float>(p.width) / p.height;
-    const Vector3 v = Quaternion::Inverse(rotation.Normalized()) * (worldPoint - position);
+    const CameraPose pose(position, rotation);
+    const Vector3 v = pose.ToCamera(worldPoint);
     float nx, ny;
     if (l.orthographic) {
         nx = v.x / (l.orthographicSize * aspect);
@@ -143,11 +160,12 @@
     const float nx = (screenPoint.x - p.x) / p.width * 2.0f - 1.0f;
     const float ny = (screenPoint.y - p.y) / p.height * 2.0f - 1.0f;
     const float z = screenPoint.z;
-    if (l.orthographic) return ToWorld(position, rotation, {nx * l.orthographicSize * aspect, ny * l.orthographicSize, z});
+    const CameraPose pose(position, rotation);
+    if (l.orthographic) return pose.ToWorld({nx * l.orthographicSize * aspect, ny * l.orthographicSize, z});
     const float t = std::tan(l.fieldOfView * Mathf::Deg2Rad * 0.5f);
     // The offset grows with z, undoing the division in WorldToScreenPoint. At z = 0 every pixel
     // therefore yields the camera's own position, unlike in the orthographic case.
-    return ToWorld(position, rotation, {nx * t * aspect * z, ny * t * z, z});
+    return pose.ToWorld({nx * t * aspect * z, ny * t * z, z});
 }
 
 CameraMath::Frustum CameraMath::FrustumOf(const Matrix4x4& vp) {
